The left pane benchmarks share one loaded library, and each leaves its traces in it: selected marks, month grouping, written tags. A figure can therefore depend on what ran before, and a repeated tag-write run can begin by writing the tag the media already hold. Most benchmarks also report a time without looking at the result.

Each benchmark should start from the same list, date grouping, current node, selection and written-field values. Apart from the tag search, each should report an error instead of a time when its work did not happen. The tag search should show how many visible media hold a searched tag. Benchmark names and existing counters stay.

All the benchmarks work on the single library that `Library()` hands out, and that function is a plain accessor to a static object. Whatever one benchmark does to the library is what the next one finds. `BM_CalendarYearPage` sets `CMediaTree::eByMonth` and does not set it back, `SelectThousand` leaves a thousand media marked, and the two writing benchmarks leave tags 17 or 18 in field 2. With a filter on the command line, a benchmark starts from a different library than in a full run, so the two figures are not strictly comparable.

The tag writes show the problem best, because Google Benchmark calls a benchmark function several times with a growing iteration count. Suppose the first call runs one iteration. `turn` is 0, so tag 17 goes to the selected media. The second call starts with `turn` at 0 again and writes 17 to media that already hold 17. If writing an unchanged value is cheaper, which is probable for code that tracks changes, that iteration measures something else, and with few iterations it weighs on the average.

The other weakness is that the loops mostly trust themselves. `BM_TagWrite` reports the number of selected media as its `media` counter, but that number comes from the selection made before the loop. If `AttachTag` returned early, the counter would still read 1000 and the time would look excellent. The regroupings report a node count, which somebody has to notice. A benchmark that gets faster because it stopped working is the worst result this file can give.

I put the common start into `LibraryAtStart`, which calls `Library()` and then sets the view mode to the tree's list, the date grouping to by day, the current node to the root, and clears the selected marks. By day is the grouping `CMediaTree::Reset` gives, so it is the natural neutral value. Resetting at the start is safer than cleaning up at the end, because it does not matter how the benchmark before it finished.

I considered doing this inside `Library()` itself. That would hide a walk over 100,000 records behind a name that promises only access, so I prefer a separate function whose name says what the caller gets. A fixture class would also work, but it would change how the benchmarks are registered and possibly their reported names, and something that reads the results probably relies on those.

The marks are cleared over the whole table and not over the current list. `SelectThousand` goes through the visible list, so a mark on a media outside that list would survive it. The existing `SetViewMode(0)` calls after the regrouping in the tag search and in `SelectThousand` stay, since they run after `GroupNodeBy` and I have no reason to assume that regrouping leaves the list alone.

Written tags need more than a reset, because the original values must be known to be restored. `CWrittenField` copies the field's value of every record when it is built and puts back the ones that differ when it is destroyed. In the example above, the second call then finds the values of the first call's start, and its first write of 17 is a real change again for all media but those that held 17 from the beginning. The restoring uses `CMediaTable::SetValues` directly, which is enough because the tree is grouped by field 5 while the writes go to field 2.

The same copy makes a precise check possible. `HoldsOnly` takes the old values, replaces those of the selected media with the last tag written, and compares the whole table with that. It catches a write that missed a selected media and also one that reached a media that was not selected. Both writing benchmarks use it, so the panel and its peer are held to the same result.

For the regroupings, `IsGroupedBy` asks for at least two nodes, a level of the last field, and own visible media that add up to the root's whole count. The node count matters because a grouping that cannot be made leaves the root without descendants, and the root alone might still carry the field. The check covers the last field of an iteration, 4, because the tree for field 0 is gone by then. Checking both would mean stopping the clock inside each iteration, which I do not want in a figure that is compared with a peer.

`BM_CountLoop` can be checked by a different calculation. A node's segment holds its own media and those of its descendants, so a media in a node with two ancestors is counted three times in one walk: once for its node and once for each ancestor. `SumOfCounts` therefore adds each node's own count times its depth plus one, and the loop's `sum` must equal that times the number of iterations. For a root with no own media and two leaves of 3 and 5 media, both ways give 16 per walk.

The calendar loop has an error path already, but it calls `SkipWithError` and carries on. In a range-based loop that call does not end the iterations, so with no page the code goes on drawing until all of them are done. It now breaks. Its `dated` total must lie between the media that are not hidden and all records: every media of this library gets a date, and the range holds whether or not hidden media are in the entries' counts. I do not require exactly ten years, because a time zone shift at the first of January could add one.

The tree view gets a modest check: after the rebuild it must hold some items. How many items it creates for nodes that are not expanded is the view's own affair, so an exact number would be a guess. The tag search gets no error either. How three checked tags of one field combine is not settled here, so I add a `tagged` counter with the visible media that hold one of the tags, taken before the loop, for comparison with `found`.

All of this except the calendar's `break` happens before or after the timed loop, so the measured code is the same apart from that `break` and the `tag` variable in the two writing benchmarks. The cost is setup time per call: a few walks over 100,000 records, which should be small beside the regrouping that each benchmark already does first. When a check fails before the loop, the loop does not run, and the first error message is the one the library keeps.

`SelectThousand` also becomes simpler. With the marks cleared beforehand it only has to step through the list and mark what it picks, and a step of at least 1 avoids the remainder by zero that a list of fewer than 1000 media would cause today. The writing benchmarks then report an error when they do not get exactly 1000 media. What is worth trying by hand is each benchmark alone through the filter and the full run, where no errors should appear, and a temporary empty `AttachTag` call, where `BM_TagWrite` must report one.

@@ -13,6 +13,11 @@
 // - BM_TagWrite: one tag (two in turn) attached by the tag panel to the 1,000 selected media of the
 //   current list (the whole library, grouped), against BM_SetFieldValueLoop, the library's own way:
 //   the current list walked for the selected marks and SetFieldValue on each selected media.
+// Every benchmark starts from the same library state (LibraryAtStart), whatever ran before it and
+// whatever a filter leaves out, and the tags that the two writing benchmarks write are taken back
+// when they end (CWrittenField). After its timed loop each benchmark but BM_TagSearch looks at what
+// the loop left behind, and gives an error in place of its time when the work was not done.
+// BM_TagSearch gives the number of media with a searched tag ("tagged") beside those found.
 // The library's files are made once in the temporary folder (kept for the next runs of the same
 // seed; bench/left_pane.sh removes them at the end) and loaded by each run. The views run on Qt's
 // offscreen platform. The seed comes from TAVELOR_BENCH_SEED when set.
@@ -150,6 +155,53 @@
     return nodes;
 }
 
+// The library as every benchmark finds it: the tree's list shown, dates grouped by day, the root
+// current and nothing selected. The grouping of the tree is each benchmark's own first step.
+SLibrary& LibraryAtStart()
+{
+    SLibrary& d = Library();
+    CMediaLibrary& library = *d.mediaLibrary;
+    library.SetViewMode(CMediaLibrary::eViewTreeNode);
+    library.GetMediaTree()->SetDateGrouping(CMediaTree::eByDay);
+    library.GetMediaTree()->SetCurrentNode(0);
+    // Over the whole table: a selected media need not stand in the current list.
+    const int slots = library.GetMediaTable()->GetRecordSlotCount();
+    for (int id = 0; id < slots; ++id)
+        if (library.IsSelected(id))
+            library.SetSelected(id, 0);
+    return d;
+}
+
+// Gives the benchmark an error in place of its time when `held` is false.
+void Expect(benchmark::State& state, bool held, const char* fault)
+{
+    if (!held)
+        state.SkipWithError(fault);
+}
+
+// What the whole counts of all nodes add up to, worked out from the nodes' own media: each of them
+// counts once for its node and once for every ancestor of it.
+std::int64_t SumOfCounts(const CMediaTree& tree)
+{
+    std::int64_t sum = 0;
+    for (const CMediaTreeNode* node = tree.FirstNodePostOrder(); node; node = tree.NextNodePostOrder(node))
+        sum += static_cast<std::int64_t>(tree.CountNodeMedia(node, 0)) * (tree.GetDepth(node) + 1);
+    return sum;
+}
+
+// Whether the tree is grouped by the field: there are nodes below the root, a level is of the
+// field, and the nodes' own visible media add up to those of the root.
+bool IsGroupedBy(const CMediaLibrary& library, int field)
+{
+    const CMediaTree& tree = *library.GetMediaTree();
+    if (CountNodes(tree) < 2 || !tree.UsesField(library.GetTagTable(), field, -1))
+        return false;
+    int own = 0;
+    for (const CMediaTreeNode* node = tree.FirstNodePostOrder(); node; node = tree.NextNodePostOrder(node))
+        own += tree.CountNodeMedia(node, 0);
+    return own > 0 && own == tree.CountNodeMedia(tree.GetRoot(), 1);
+}
+
 // The root by field 0 (400 tags), then its children in order by field 4 (40 tags) until the tree
 // holds 10,000 nodes.
 int GroupTenThousandNodes(CMediaLibrary& library)
@@ -170,7 +222,7 @@
 
 void BM_TreeRebuild(benchmark::State& state)
 {
-    SLibrary& d = Library();
+    SLibrary& d = LibraryAtStart();
     const int nodes = GroupTenThousandNodes(*d.mediaLibrary);
     CMediaTreeView view(d.mediaLibrary->GetMediaTree(), RGB(211, 224, 234));
     view.Create(&d.owner, RECT{0, 0, 300, 700}, 1);
@@ -182,13 +234,14 @@
         view.RebuildTree(0, -1, 0);
     state.counters["nodes"] = nodes;
     state.counters["items"] = static_cast<double>(view.GetCount());
+    Expect(state, view.GetCount() > 0, "the rebuilt view holds no items");
     view.DestroyWindow();
 }
 BENCHMARK(BM_TreeRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_CountLoop(benchmark::State& state)
 {
-    SLibrary& d = Library();
+    SLibrary& d = LibraryAtStart();
     const int nodes = GroupTenThousandNodes(*d.mediaLibrary);
     const CMediaTree& tree = *d.mediaLibrary->GetMediaTree();
     std::int64_t sum = 0;
@@ -196,20 +249,43 @@
         for (const CMediaTreeNode* node = tree.FirstNodePostOrder(); node; node = tree.NextNodePostOrder(node))
             sum += tree.CountNodeMedia(node, 1);
     benchmark::DoNotOptimize(sum);
+    Expect(state, sum == SumOfCounts(tree) * static_cast<std::int64_t>(state.iterations()),
+           "the nodes' counts do not add up");
     state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_CountLoop)->Unit(benchmark::kMillisecond);
 
 
+constexpr int kSearchedField = 0;
+constexpr int kSearchedTags[3] = {3, 77, 250};
+
+// The visible media that have one of the searched tags.
+int CountSearched(const CMediaLibrary& library)
+{
+    const CMediaTable& table = *library.GetMediaTable();
+    int tagged = 0;
+    for (int id = 0; id < table.GetRecordSlotCount(); ++id) {
+        if (!library.GetMediaTree()->IsVisible(id))
+            continue;
+        const int value = table.GetValue(id, kSearchedField);
+        for (int tag : kSearchedTags)
+            if (value == tag)
+                ++tagged;
+    }
+    return tagged;
+}
+
 void BM_TagSearch(benchmark::State& state)
 {
-    SLibrary& d = Library();
+    SLibrary& d = LibraryAtStart();
     d.mediaLibrary->GroupNodeBy(0, 4);
     d.mediaLibrary->SetViewMode(0);
+    // Counted before the search, which may change what is visible.
+    state.counters["tagged"] = CountSearched(*d.mediaLibrary);
     CTagTreeView view(d.mediaLibrary.get(), RGB(211, 224, 234));
     view.Create(&d.owner, RECT{0, 0, 300, 700}, 2);
-    for (int tag : {3, 77, 250})
-        view.SetCheck(view.FindItem(0, tag), TRUE);
+    for (int tag : kSearchedTags)
+        view.SetCheck(view.FindItem(kSearchedField, tag), TRUE);
     for (auto _ : state)
         view.RunTagSearch();
     std::vector<MediaId> found;
@@ -223,13 +299,14 @@
 
 void BM_Regroup(benchmark::State& state)
 {
-    SLibrary& d = Library();
+    SLibrary& d = LibraryAtStart();
     d.mediaLibrary->GroupNodeBy(0, 5);
     CMediaTreeView view(d.mediaLibrary->GetMediaTree(), RGB(211, 224, 234));
     view.Create(&d.owner, RECT{0, 0, 300, 700}, 3);
     for (auto _ : state)
         for (int field : kRegroupFields)
             view.ShowByField(field);
+    Expect(state, IsGroupedBy(*d.mediaLibrary, kRegroupFields[1]), "the view did not regroup the library");
     state.counters["nodes"] = CountNodes(*d.mediaLibrary->GetMediaTree());
     view.DestroyWindow();
 }
@@ -237,28 +314,31 @@
 
 void BM_LibraryRegroup(benchmark::State& state)
 {
-    SLibrary& d = Library();
+    SLibrary& d = LibraryAtStart();
     d.mediaLibrary->GroupNodeBy(0, 5);
     for (auto _ : state)
         for (int field : kRegroupFields) {
             d.mediaLibrary->GroupNodeBy(0, field);
             d.mediaLibrary->GetMediaTree()->SetCurrentNode(0);
         }
+    Expect(state, IsGroupedBy(*d.mediaLibrary, kRegroupFields[1]), "the library was not regrouped");
     state.counters["nodes"] = CountNodes(*d.mediaLibrary->GetMediaTree());
 }
 BENCHMARK(BM_LibraryRegroup)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarYearPage(benchmark::State& state)
 {
-    SLibrary& d = Library();
+    SLibrary& d = LibraryAtStart();
     d.mediaLibrary->GetMediaTree()->SetDateGrouping(CMediaTree::eByMonth);
     d.mediaLibrary->GroupNodeBy(0, kPropertyTaken);
     CCalendarModel model(d.mediaLibrary->GetMediaTree());
     CCalendarView view(0xD3E0EA, &model);
     view.Create(&d.owner, RECT{0, 0, 300, 700}, 4);
     for (auto _ : state) {
-        if (!model.SetMode(1) || !view.RebuildBlocks(0))
+        if (!model.SetMode(1) || !view.RebuildBlocks(0)) {
             state.SkipWithError("no calendar page");
+            break;
+        }
         view.DrawAll();
     }
     int dated = 0;
@@ -268,25 +348,29 @@
         for (const SCalendarEntry& e : model.BuildEntries(year, month, 1, nullptr))
             dated += e.count;
     }
+    // Every media has a date, so the years together hold at least all that are not hidden.
+    const CMediaTree& tree = *d.mediaLibrary->GetMediaTree();
+    Expect(state, dated >= tree.CountShown(tree.GetRoot()) && dated <= kRecords,
+           "the calendar's years do not hold the library's media");
     state.counters["dated"] = dated;
     state.counters["years"] = model.LastIndex() + 1;
     view.DestroyWindow();
 }
 BENCHMARK(BM_CalendarYearPage)->Unit(benchmark::kMillisecond);
 
-// Every hundredth media of the current list (the root's) selected.
+// A thousand media spread evenly over the current list (the root's) selected. Nothing may be
+// selected before (LibraryAtStart).
 std::vector<MediaId> SelectThousand(CMediaLibrary& library)
 {
     library.GroupNodeBy(0, 5);
     library.SetViewMode(0);
     std::vector<MediaId> all;
     library.GetVisibleList(&all, 0, 1);
+    const std::size_t step = all.size() < kSelected ? 1 : all.size() / kSelected;
     std::vector<MediaId> chosen;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool pick = i % (all.size() / kSelected) == 0 && chosen.size() < kSelected;
-        library.SetSelected(all[i], pick ? 1 : 0);
-        if (pick)
-            chosen.push_back(all[i]);
+    for (std::size_t i = 0; i < all.size() && chosen.size() < kSelected; i += step) {
+        library.SetSelected(all[i], 1);
+        chosen.push_back(all[i]);
     }
     return chosen;
 }
@@ -294,15 +378,65 @@
 constexpr int kWrittenField = 2;
 constexpr int kWrittenTags[2] = {17, 18};
 
+// The values of one field in every record, as a writing benchmark found them. They are put back at
+// the end: the timing calls a benchmark several times, and without this a call could start by
+// writing the tag that the call before it wrote last.
+class CWrittenField
+{
+public:
+    CWrittenField(CMediaTable& table, int field) : m_table(table), m_field(field)
+    {
+        const int slots = table.GetRecordSlotCount();
+        m_before.reserve(static_cast<std::size_t>(slots));
+        for (int id = 0; id < slots; ++id)
+            m_before.push_back(table.GetValue(id, field));
+    }
+    ~CWrittenField()
+    {
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            const int id = static_cast<int>(i);
+            if (m_table.GetValue(id, m_field) == m_before[i])
+                continue;
+            const std::uint16_t value = static_cast<std::uint16_t>(m_before[i]);
+            m_table.SetValues(id, 1, &m_field, &value);
+        }
+    }
+    CWrittenField(const CWrittenField&) = delete;
+    CWrittenField& operator=(const CWrittenField&) = delete;
+
+    // Whether the listed media have the tag now and every other record its value from before.
+    bool HoldsOnly(const std::vector<MediaId>& ids, int tag) const
+    {
+        std::vector<int> wanted = m_before;
+        for (MediaId id : ids)
+            wanted[static_cast<std::size_t>(id)] = tag;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (m_table.GetValue(static_cast<int>(i), m_field) != wanted[i])
+                return false;
+        return true;
+    }
+
+private:
+    CMediaTable& m_table;
+    const int m_field;
+    std::vector<int> m_before;
+};
+
 void BM_TagWrite(benchmark::State& state)
 {
-    SLibrary& d = Library();
+    SLibrary& d = LibraryAtStart();
     const std::vector<MediaId> chosen = SelectThousand(*d.mediaLibrary);
+    Expect(state, chosen.size() == kSelected, "too few media to select");
+    const CWrittenField written(*d.mediaLibrary->GetMediaTable(), kWrittenField);
     CTagTreeView view(d.mediaLibrary.get(), RGB(211, 224, 234));
     view.Create(&d.owner, RECT{0, 0, 300, 700}, 5);
     int turn = 0;
-    for (auto _ : state)
-        view.AttachTag(-1, kWrittenField, kWrittenTags[turn++ & 1]);
+    int tag = kWrittenTags[0];
+    for (auto _ : state) {
+        tag = kWrittenTags[turn++ & 1];
+        view.AttachTag(-1, kWrittenField, tag);
+    }
+    Expect(state, written.HoldsOnly(chosen, tag), "the panel did not tag just the selected media");
     state.counters["media"] = static_cast<double>(chosen.size());
     view.DestroyWindow();
 }
@@ -312,12 +446,15 @@
 // SetFieldValue for each selected media.
 void BM_SetFieldValueLoop(benchmark::State& state)
 {
-    SLibrary& d = Library();
+    SLibrary& d = LibraryAtStart();
     const std::vector<MediaId> chosen = SelectThousand(*d.mediaLibrary);
+    Expect(state, chosen.size() == kSelected, "too few media to select");
     CMediaLibrary& library = *d.mediaLibrary;
+    const CWrittenField written(*library.GetMediaTable(), kWrittenField);
     int turn = 0;
+    int tag = kWrittenTags[0];
     for (auto _ : state) {
-        const int tag = kWrittenTags[turn++ & 1];
+        tag = kWrittenTags[turn++ & 1];
         MediaCell* head = nullptr;
         int count = 0;
         library.GetCurrentList(&head, &count, 0);
@@ -325,6 +462,7 @@
             if (library.IsSelected(cell->id))
                 library.SetFieldValue(cell->id, kWrittenField, tag, nullptr);
     }
+    Expect(state, written.HoldsOnly(chosen, tag), "the loop did not tag just the selected media");
     state.counters["media"] = static_cast<double>(chosen.size());
 }
 BENCHMARK(BM_SetFieldValueLoop)->Unit(benchmark::kMillisecond);
